The ball code is harder to read than it should be. Wherever a value is moved, scaled or counted from its own current value, the line spells out the full name on both sides of the assignment, so a reader has to compare two long names to see that it is an in-place update. With ballX, ballY, ballVX and ballVY so alike, a slip there is easy to miss. Each such update should name its target once. Behaviour must stay exactly the same, to the last bit, because replays depend on it.

The ball's motion is written almost entirely as a value assigned from itself: game.ballX = game.ballX + game.ballVX, game.ballVY = game.ballVY * keep, game.playerScore = game.playerScore + 1 and so on. The arithmetic is right, but the form is awkward. Each line names its target twice, and the reader must check that both names match before knowing that this is an adjustment and not a value taken from another field. The field names differ by a single letter, so a line that read game.ballVX = game.ballVY * gain would look almost normal.

C++ has compound assignment for exactly this, so I use +=, *= and /= for the float fields and for the local gain, and ++ or -- for the counters. Once the target appears only once, that kind of mismatch cannot be written, and the lines that are not in-place updates stand out. The two reflections, game.ballVX = -game.ballVX and game.ballVY = -game.ballVY, are such lines. They flip a sign, and I leave them as they are because multiplying by -1.0f would be less clear, not more.

I considered going further and folding the paired X and Y lines into a small helper that scales the velocity, since returnBall and the straightening in updateBall both scale the two components. I decide against it. The steps that look alike are not all pairs: the straightening scales only ballVY by 0.99f before it measures the length again, and returnBall bends only ballVY by the strike position. A helper would cover some lines and leave the others in the old form, whereas the operators cover them all and keep the sequence of steps readable in place.

The constraint that matters most is exactness. The replay code promises that a game goes as it went to the bit, and it compares digests of the state fields, so a difference in the last place of one float would count as a fault. The language defines E1 op= E2 as E1 = E1 op (E2) with E1 evaluated only once, and reading a plain field once or twice makes no difference. What I have to watch is grouping. In the ballPulse line the factor is already in parentheses, so the whole sum stays the right operand when those parentheses go. In the bend, the division by 72.0f already happens before the addition, and it still does.

Take ballPulse at 0.8. Today the factor is 0.5 + 0.5 * 0.2, about 0.6, and the result is about 0.48. With *= the right side is the same 0.6 and the product is the same. For a hit, take ballVX at -10, ballVY at 0, ballX at 130, a speed of 10 and a strike at the paddle's centre. The reflection gives ballVX 10 and ballX 140, the division gives a unit direction of 1 and 0, and the gain is about 10.25, or about 15.375 when boosted. Both forms pass through these same intermediate values in the same order.

The rallyHits lines need separate thought, because they carry a cast to std::uint8_t. The sum is computed as an int and the cast brings it back to eight bits, so 255 becomes 256 and then 0. Incrementing the std::uint8_t field directly converts back in the same way, so 255 still becomes 0 and the count remains modulo 256, as its declaration says. The cast can therefore go. In the player's branch the increment stays after the sound that uses game.rallyHits / 2, so the pitch step is still taken from the count before the stroke.

The order of the countdown matters too. The decrement of serveCountdown stays a statement of its own ahead of the comparison with IN_PLAY, so going from 17 to 16 still plays the serve sound in that same frame. I do not merge the two into one condition, because that would hide a side effect inside a test.

Nothing else has to change. The main loop, the gameplay bench and the tests call updateBall with no arguments, and its signature stays as it is. A test should compare state fields exactly, not within a tolerance, over frames that include a boosted hit, a computer hit, a wall bounce and a point on each side. A hit that starts with rallyHits at 255 and ends with 0 is worth pinning down as well, since that is the one place where an explicit conversion becomes implicit.

@@ -38,18 +38,18 @@
 
     // Reflect and step back out by one frame's travel.
     game.ballVX = -game.ballVX;
-    game.ballX = game.ballX + game.ballVX;
+    game.ballX += game.ballVX;
 
     // Unit direction, bent by where on the paddle the ball struck: the ends send
     // it off at up to about 1.11 vertical units per horizontal one.
-    game.ballVX = game.ballVX / speed;
-    game.ballVY = game.ballVY / speed;
-    game.ballVY = game.ballVY + (game.ballY - paddleY) / 72.0f;
+    game.ballVX /= speed;
+    game.ballVY /= speed;
+    game.ballVY += (game.ballY - paddleY) / 72.0f;
 
     float gain = speed * 1.025f / length(game.ballVX, game.ballVY);
-    if (boosted) gain = gain * 1.5f;
-    game.ballVX = game.ballVX * gain;
-    game.ballVY = game.ballVY * gain;
+    if (boosted) gain *= 1.5f;
+    game.ballVX *= gain;
+    game.ballVY *= gain;
 }
 
 }  // namespace
@@ -72,26 +72,26 @@
 {
     ballHitFlashes.count = 0;
     if (game.serveCountdown == IN_PLAY) {
-        game.ballX = game.ballX + game.ballVX;
-        game.ballY = game.ballY + game.ballVY;
+        game.ballX += game.ballVX;
+        game.ballY += game.ballVY;
         if (game.ballGravity != 0.0f) {
-            game.ballVY = game.ballVY + game.ballGravity;
-            game.ballGravity = game.ballGravity * 0.9995f;
+            game.ballVY += game.ballGravity;
+            game.ballGravity *= 0.9995f;
         }
         if (game.ballGravity < 0.01f) game.ballGravity = 0.0f;
     } else {
-        game.serveCountdown = game.serveCountdown - 1;
+        --game.serveCountdown;
         if (game.serveCountdown == IN_PLAY) playSound(SOUND_SERVE, game.ballX);
     }
 
-    game.ballPulse = game.ballPulse * (0.5f + 0.5f * (1.0f - game.ballPulse));
+    game.ballPulse *= 0.5f + 0.5f * (1.0f - game.ballPulse);
 
     // The path flattens a little every frame, serving or not, at unchanged speed.
     const float speed = length(game.ballVX, game.ballVY);
-    game.ballVY = game.ballVY * 0.99f;
+    game.ballVY *= 0.99f;
     const float keep = speed / length(game.ballVX, game.ballVY);
-    game.ballVX = game.ballVX * keep;
-    game.ballVY = game.ballVY * keep;
+    game.ballVX *= keep;
+    game.ballVY *= keep;
 
     // The window along x runs from the paddle plane shifted by one frame's travel
     // (exclusive) to the face (inclusive), so a ball crossing the face is caught
@@ -104,31 +104,31 @@
         playSound(boosted ? SOUND_BOOSTED_HIT : SOUND_PLAYER_HIT, game.ballX, game.rallyHits / 2);
         // The computer's reflexes change from one stroke to the next.
         game.cpuDamping = RandomFloat() * 0.48f;
-        game.rallyHits = static_cast<std::uint8_t>(game.rallyHits + 1);
+        ++game.rallyHits;
     }
     if (game.ballX >= static_cast<float>(game.screenWidth - PADDLE_FACE) &&
         game.ballX < static_cast<float>(game.screenWidth - PADDLE_PLANE) + game.ballVX &&
         game.ballY > game.cpuPaddleY - HIT_HALF_HEIGHT && game.ballY < game.cpuPaddleY + HIT_HALF_HEIGHT) {
         returnBall(speed, game.cpuPaddleY, false);
         playSound(SOUND_CPU_HIT, game.ballX);
-        game.rallyHits = static_cast<std::uint8_t>(game.rallyHits + 1);
+        ++game.rallyHits;
     }
 
     // At most one point a frame: the first reset puts the ball back at the centre.
     if (game.ballX > static_cast<float>(game.screenWidth)) {
-        game.playerScore = game.playerScore + 1;
+        ++game.playerScore;
         playSound(SOUND_POINT_WON, static_cast<float>(game.screenWidth));
         serveReset();
     }
     if (game.ballX < 0.0f) {
-        game.cpuScore = game.cpuScore + 1;
+        ++game.cpuScore;
         playSound(SOUND_POINT_LOST, 0.0f);
         serveReset();
     }
 
     if (game.ballY > static_cast<float>(game.screenHeight) || game.ballY < 0.0f) {
         game.ballVY = -game.ballVY;
-        game.ballY = game.ballY + game.ballVY;
+        game.ballY += game.ballVY;
         playSound(SOUND_WALL_BOUNCE, game.ballX);
     }
 }
